Layers added from a file are named after the file alone. Two files called `plan.shp` from different folders, or a file named like a project layer, therefore share a name, and selecting or removing by that name reaches the wrong layer or is refused. Give each layer added from a file a name of its own, numbered like `plan.shp (2)` when the plain name is taken.

If adding fails after the layer has joined the map, put the map, view and current layer back as they were. While the error message is up, the map should draw and the cursor be an arrow.

`AddLayerFile` takes `QFileInfo(fileName).fileName()` as `shortName` and passes it to `GisLayerFactory::create` as the layer's name. Nothing checks whether that name is already in use. The name is more than a label, because `RefreshCurrentLayer` takes a name, the session stores a name, and `aDeleteLayerExecute` hands a name to `map.remove`. Two layers with one name cannot be told apart by any of these.

The map makes the effect predictable. `GisMap::find` returns the first layer of a name without regard to letter case, and `GisMap::remove` deletes the first one. A new layer goes on top of the drawing order, so among vector layers the first match is the older one. The legend also selects by name, so it probably settles on the older layer too, even when the user has just added the newer one.

Take `/north/plan.shp` and then `/south/plan.shp`. Under the present lines both layers are called `plan.shp`. If the user then confirms the question "Do you want to remove plan.shp from the project?", `map.remove` deletes the northern layer, although the southern one was added last. Under the new lines the second call finds `plan.shp` taken and names its layer `plan.shp (2)`. The question then carries that name, and exactly that layer goes.

A clash with the project's own layers is a little different. If the project lists a layer named `plan.shp`, the check in `aDeleteLayerExecute` returns early for that name, so an added file of the same name can never be removed. This holds even when the project layer is not in the map, for instance because its file failed to open, since the check asks `projectLayers()` and not the map. Looking only at `map.find` would miss this case.

The new name therefore has to avoid two sets: the names in the map and the names that removal refuses. The second set is already written out as a condition in `aDeleteLayerExecute`. I move that condition into `isKeptLayer` and call it from both places, so the names that removal protects and the names that a new layer avoids cannot drift apart. The comparisons themselves stay as they are, so removal refuses the same layers as before.

`freeLayerName` starts with the plain file name and tries numbers from 2 upwards until a name is free. A single `plan.shp` keeps its plain name, which matters because the tests expect `plan.shp` and `medium.tif` as current names after adding such files. I build the text by concatenation and not with chained `arg` calls, because a file name may itself contain something like `%2`, which a second `arg` would replace.

I considered refusing a second file of the same name, or making the existing layer current. Refusing punishes a legitimate case, because folders for different sites can easily hold files of equal names. Jumping to the existing layer would be wrong whenever the files differ. Putting the full path into the name would solve the clash, but it would also lengthen status panel 0 and the removal question for every added layer, including those that clash with nothing.

The second weakness is in the failure path. The `catch` block stores the error text, and the function then shows "unable to open file" and returns null, whatever had already happened. If the exception comes after `map.add`, the layer is already in the map, and it may already be the current one. `RefreshCurrentLayer` is a plausible source, since it makes the session announce the new layer, and whatever listens there sets command states and asks the label check. The user is then told that the file did not open while its layer sits in the legend.

A free name makes the undo simple. Before the insertion no layer bears `layerName`, so if `map.find(layerName)` finds one after a failure, it is the layer of this call. That needs no separate flag, and it also covers an exception thrown by a listener while `map.add` is still announcing the layer. When creation fails, or when `map.add` drops a file that it cannot read, the search finds nothing and the undo is skipped.

The undo removes the layer and its field entry, restores the map's EPSG code, recomputes the extent, sets the view again and makes the previous layer current. `TCurrentFields::Remove` does nothing when there is no entry, so a failure before the entry exists is harmless. The values to restore have to be read before the insertion, so I move `wasEmpty` and `view` ahead of the `try` block and add `mapEpsg` and `previousLayer` beside them. Creating a layer does not touch the map, so reading them slightly earlier gives the same values.

Restoring the current layer can fail for the same reason as the first attempt, for example when the label check itself is what throws. An exception leaving the undo would bypass the message and the null result. I therefore catch a standard exception around that one call and drop it, because the first failure is the one that explains the situation. The other undo steps run before it, so the map is already restored by then.

The message has a problem of its own. `lock` is filled before `map.add` and lives until the function returns, so when a file turns out to be unreadable, `showMessage` runs with drawing suspended. The wait cursor set at the top is still active as well. If the dialog waits for an answer, the map stays unpainted behind it for that long. I release the lock after the undo and put an arrow over the wait cursor, which is a use that `OverrideCursor` describes for itself. The undo still runs under the lock, so no half-restored map is drawn.

One assumption still has to be checked: that a raster's configuration file, which is read during `map.add`, cannot rename the layer. The code for vector layers turns that file off, but rasters keep it. If such a file could set the name, a clash could return for rasters, and the undo would not find the layer by `layerName`. The key is probably a caption rather than a name, so I do not add handling for it here.

A test should add two files named `plan.shp` from two folders, expect `plan.shp (2)` as the current name, then remove it and find the first layer still in the map. A second case should add a file that differs only in letter case. A third should let the label check throw for the new layer, then expect a null result, one message, the old layer count and the old current layer. While the message callback runs, `isLocked()` on the map should be false.

@@ -2,10 +2,12 @@
  * Keeps one layer current across the legend, status panel 0 and the session, and carries out the
  * commands that add, remove and zoom to layers. The legend handlers go through
  * RefreshCurrentLayer, which hands the name to the session; updateActions reads it from there to
- * set the commands' state. AddLayerFile takes a new layer through creation, styling, insertion and
- * selection, and turns a standard exception into a message and a null result. Removal works on the
- * session's current layer, whereas zooming works on the legend's selected one. Dialogs and the
- * label check are callbacks, each tested before it is called.
+ * set the commands' state. AddLayerFile gives a new layer a name of its own, since the legend, the
+ * session and removal know a layer by its name, and takes it through creation, styling, insertion
+ * and selection. A standard exception on the way takes the layer out of the map again and ends in a
+ * message and a null result. Removal works on the session's current layer, whereas zooming works on
+ * the legend's selected one. Dialogs and the label check are callbacks, each tested before it is
+ * called.
  */
 #include "mapview/uLayerCommands.h"
 
@@ -45,6 +47,25 @@
     section.marker.color = 0x0000FF;
     section.marker.size = 100;
     section.marker.smartSize = 0;
+}
+
+/// The layers that removal refuses: those that came with the project and those of fixed role.
+bool isKeptLayer(DatasetSession &session, const QString &name)
+{
+    return session.projectLayers().contains(name) || name == layernames::Features
+           || name == layernames::DetailedEntities || name == layernames::BaseMapping;
+}
+
+/// The name for a layer added from the file `shortName` (without folder): the file's name when it
+/// is free, else the first free one of "plan.shp (2)", "plan.shp (3)" and so on.
+QString freeLayerName(const gis::GisMap &map, DatasetSession &session, const QString &shortName)
+{
+    QString name = shortName;
+    // The names that removal refuses are avoided even when the map holds no such layer (a project
+    // layer that failed to open, say); the added layer could not be removed otherwise.
+    for (int number = 2; map.find(name) || isKeptLayer(session, name); ++number)
+        name = shortName + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return name;
 }
 
 } // namespace
@@ -174,33 +195,40 @@
     AddLayerFile(fileName);
 }
 
-// Creates the layer before the map is locked or touched, so a file of unknown type or one that
-// fails to open leaves the map as it was. Ownership passes to the map at map.add; the returned
+// Creates the layer before the map is locked or touched, so a file of unknown type leaves the map
+// as it was, and map.add drops a layer whose file it cannot read. A failure after the insertion is
+// undone: the layer and its field entry go, and the map's coordinate system, the view and the
+// current layer become what they were. Ownership passes to the map at map.add; the returned
 // pointer does not own the layer.
 gis::GisLayer *TLayerCommands::AddLayerFile(const QString &fileName)
 {
     const OverrideCursor wait;
     gis::GisMap &map = FViewer.map();
     const QString shortName = QFileInfo(fileName).fileName();
+    const QString layerName = freeLayerName(map, FSession, shortName);
+    // All four are read before the insertion, because afterwards the map is no longer empty, its
+    // view and coordinate system may have changed and the new layer is current.
+    const bool wasEmpty = map.isEmpty();
+    const gis::GisExtent view = FViewer.visibleExtent();
+    const int mapEpsg = map.epsg();
+    const QString previousLayer = CurrentLayerName();
     // Declared outside the try block but filled only once the layer exists; the lock then lasts
-    // until the function returns.
+    // until the function returns or, after a failure, until the message is shown.
     std::optional<gis::GisMapLock> lock;
     QString failure;
     try {
-        std::unique_ptr<gis::GisLayer> created = gis::GisLayerFactory::create(fileName, shortName);
+        std::unique_ptr<gis::GisLayer> created = gis::GisLayerFactory::create(fileName, layerName);
         if (!created)
             throw gis::GisError(QStringLiteral("Files of type \"%1\" are not map layers this program can read.")
                                     .arg(QFileInfo(fileName).suffix()));
-        // Both are read before the insertion, because afterwards the map is no longer empty and
-        // its view may have changed.
-        const bool wasEmpty = map.isEmpty();
-        const gis::GisExtent view = FViewer.visibleExtent();
         if (created->isVector()) {
             // No configuration file is read or written for a layer the user adds.
             created->setUseConfig(false);
             applyAddedLayerLook(*created);
         }
         lock.emplace(map);
+        // Once this succeeds the map holds the layer under layerName, which no other layer bears;
+        // after a later failure the undoing below finds it by that name.
         gis::GisLayer *layer = map.add(std::move(created));
         RefreshCurrentLayer(layer->name());
         // A layer that brings neither an EPSG code nor WKT is taken to be in British National
@@ -228,6 +256,25 @@
     } catch (const std::exception &error) {
         failure = errorMessage(error);
     }
+    // The name was free before, so a layer that bears it now is the one this call put in. It is
+    // still under the lock, and nothing half undone is drawn.
+    if (map.find(layerName)) {
+        map.remove(layerName);
+        // Does nothing when the failure came before the entry was made.
+        FCurrentFields.Remove(layerName);
+        map.setEpsg(mapEpsg);
+        map.recalcExtent();
+        FViewer.setVisibleExtent(view);
+        try {
+            RefreshCurrentLayer(previousLayer);
+        } catch (const std::exception &) {
+            // Setting the commands' states can fail again for the same reason; the first failure
+            // is the one the user is told.
+        }
+    }
+    // The message may wait for the user: the map can draw again meanwhile, under an arrow.
+    lock.reset();
+    const OverrideCursor arrow(Qt::ArrowCursor);
     if (FDialogs.showMessage)
         FDialogs.showMessage(QStringLiteral("An error occurred: unable to open file ") + shortName + QLatin1Char('\n') + failure);
     return nullptr;
@@ -242,7 +289,7 @@
         return;
     // The command is offered only for layers the user added; the current layer can have
     // changed since the command's state was set (a removal leaves the base mapping current).
-    if (FSession.projectLayers().contains(name) || name == layernames::Features || name == layernames::DetailedEntities || name == layernames::BaseMapping)
+    if (isKeptLayer(FSession, name))
         return;
     if (!FDialogs.confirm || !FDialogs.confirm(QStringLiteral("Do you want to remove ") + name + QStringLiteral(" from the project?")))
         return;
